Expanding a device in the IoTDB tree shows its timeseries as bare names, and the trigger and function sections do the same. The server's listing can already say more in the same row, such as a series' alias, data type, encoding and compression, a trigger's event, type, state, path and class, or a function's type, class and state, but the tree drops it. Please carry these texts in the metadata of those nodes when the answer has them, without extra statements. The names, their order and the plain name listings must stay as they are.

The tree asks the server a question and then throws most of the answer away. For a device, `get_iotdb_tree_children` calls `list_iotdb_device_timeseries`, which runs `SHOW TIMESERIES <device>.*` and reads one column of the result through `column_texts`. Whatever else stands in the row is gone by the time the nodes are built, because the listing returns a `std::vector<std::string>`.

Triggers and functions have the same shape. `management_list` runs `SHOW TRIGGERS` or `SHOW FUNCTIONS`, hands back one column, and the `items` lambda makes a leaf from each name. A trigger's state or a function's class can be in that same answer, yet a person looking at the tree has to write the statement by hand to see it.

The values therefore have to survive from the row to the node. The obvious shortcut is to keep the name listings and run a second statement for the details. That costs another round trip for each expansion, and the two answers would have to be joined by name, although they are the same rows. I prefer to read the name and its details together, once.

The public listings cannot change their return type. They are declared in the client's header, `list_iotdb_device_timeseries` is part of the `IoTDBClient` interface, and other code relies on plain names. So the richer reading lives in file-local functions that take the client by reference, as `management_list` already does, and the public methods reduce the result to names. `run_iotdb_query` is public, so no new declaration is needed in the header.

The new reader, `listed_items`, picks the name column with the same `pick_column` call and keys that the listings use today, and it skips a row whose name cell is missing or is no text. This matters because the names must come out exactly as before, in the same order and with any duplicates. A details column that is absent, null or empty must not remove a name; it only leaves that one detail out.

The details columns are found with `find_answer_column`, not with `pick_column`. I expect `pick_column` to fall back to a guess when no name matches, which is tolerable for the one column a listing is about, but wrong for an optional one: a server without an encoding column would get some other text labelled as its encoding. `find_answer_column` returns an optional, so an unknown column simply yields no metadata member.

`find_answer_column` compares folded names, without case, blanks and underscores, so "DataType" and "data_type" are both "datatype". Folding does not cover different words, so a few keys have two entries, for example "state" and "status" for `state`. Since `emplace` on a JSON object keeps a member that is already there, the first entry with a text wins, and the order of the table is the order of preference. The exact headings are probably right for common server versions, but they should be checked against the versions the program supports; a wrong one costs a missing detail, not a wrong one.

Take a device `root.sg1.d1` and an answer with the columns Timeseries, Alias, DataType, Encoding and Compression, and the row "root.sg1.d1.s1", null, "FLOAT", "GORILLA", "LZ4". Under the present lines the node is named "s1", and its metadata holds the device path, the series path, the measurement and the storage group, but no hint that the series is a float. Under the new lines the same node also has `dataType` "FLOAT", `encoding` "GORILLA" and `compression` "LZ4". There is no `alias` member, because the cell is null.

For triggers, take the columns "Trigger Name", "Event" and "State" with the row "t1", "AFTER INSERT", "ACTIVE". Today that gives a leaf named "t1" and nothing about when it fires. Afterwards the leaf is still named "t1", and its metadata has `event` "AFTER INSERT" and `state` "ACTIVE". With an answer that holds only the name column, the node comes out just as it does now.

Error handling has to stay different for the two kinds. The device listing lets a failed statement reach its caller and refuses a path outside the grammar with a `SessionError`; that body moves into `device_timeseries` with its check and its log lines intact, so the tree and the public method still fail alike. The management listings turn any exception into a warning and an empty list, and reading the rows stays inside that same `try`.

The node's own metadata must win over anything from the server. `add_details` therefore uses `emplace` as well, so a detail could never replace `devicePath` or `measurement`. None of the chosen keys collides with those today, but the rule keeps a later table entry from doing damage. I name the trigger's type `triggerType`, since a bare `type` beside a node type invites confusion.

Schema templates and the version section keep the plain loop. The template listing is called with the name column alone, so I pass it an empty set of details and leave its tree branch on `items`. The version lines are display texts built in their own way and have no row of facts to attach. `Lister` therefore still has users.

The structured binding in the device loop keeps the name `m` for the measurement, so the id, the shown name and the series path are built by the same expressions as now. The only addition there is the call that copies the details in after `measurement`. Members are only ever added, so an interface that reads the present keys finds them unchanged, while one that compares whole metadata objects would notice the extra ones.

A test should expand a device against an answer with several columns and check the data type, encoding and compression, with a null alias left out. A second case with only the Timeseries column should give no extra members, and one with a row shorter than its column list should still give the name. For triggers and functions I would check the details once each, and that `list_iotdb_triggers` and `list_iotdb_functions` return the same names in the same order as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -67,6 +68,73 @@
       if (at < row.size() && row[at].is_string()) out.emplace_back(row[at].as_string());
   }
   return out;
+}
+
+// One name of a listing, with what the other columns of its row say about it.
+struct ListedItem {
+  std::string name;
+  boost::json::object details;
+};
+
+// A further column of a listing: its folded name and the metadata key its texts go under. Where
+// servers name a column differently, several entries share one key and the first with a text wins.
+struct DetailColumn {
+  std::string_view column;
+  std::string_view key;
+};
+
+constexpr std::array<DetailColumn, 4> kTimeseriesDetails = {{{"alias", "alias"},
+                                                             {"datatype", "dataType"},
+                                                             {"encoding", "encoding"},
+                                                             {"compression", "compression"}}};
+constexpr std::array<DetailColumn, 7> kTriggerDetails = {{{"event", "event"},
+                                                          {"type", "triggerType"},
+                                                          {"state", "state"},
+                                                          {"status", "state"},
+                                                          {"pathpattern", "pathPattern"},
+                                                          {"path", "pathPattern"},
+                                                          {"classname", "className"}}};
+constexpr std::array<DetailColumn, 5> kFunctionDetails = {{{"functiontype", "functionType"},
+                                                           {"classname(udf)", "className"},
+                                                           {"classname", "className"},
+                                                           {"state", "state"},
+                                                           {"status", "state"}}};
+
+// The names column_texts gives for `keys`, each with the details its row holds. A column the
+// answer lacks is not guessed, and a cell that is null, empty or no text adds no detail.
+std::vector<ListedItem> listed_items(const models::QueryResult& result,
+                                     std::initializer_list<std::string_view> keys,
+                                     std::span<const DetailColumn> details) {
+  std::vector<ListedItem> out;
+  for (const auto& series : series_of(result)) {
+    const std::size_t name_at = pick_column(series.columns, keys);
+    std::vector<std::pair<std::size_t, std::string_view>> found;
+    for (const auto& detail : details)
+      if (const auto at = find_answer_column(series.columns, {detail.column}))
+        found.emplace_back(*at, detail.key);
+    for (const auto& row : series.values) {
+      if (name_at >= row.size() || !row[name_at].is_string()) continue;
+      ListedItem item;
+      item.name = std::string(row[name_at].as_string());
+      // emplace keeps a member that is already there, so the earlier entry of a key wins.
+      for (const auto& [at, key] : found)
+        if (at < row.size() && row[at].is_string() && !row[at].as_string().empty())
+          item.details.emplace(key, row[at]);
+      out.push_back(std::move(item));
+    }
+  }
+  return out;
+}
+
+std::vector<std::string> names_of(const std::vector<ListedItem>& listed) {
+  std::vector<std::string> names;
+  for (const auto& item : listed) names.push_back(item.name);
+  return names;
+}
+
+// Adds the details to the node's metadata; a member the node already has stays as it is.
+void add_details(TreeNode& node, const boost::json::object& details) {
+  for (const auto& detail : details) node.metadata.emplace(detail.key(), detail.value());
 }
 
 // Tells an answer with at least one row from one that has columns but nothing under them; the
@@ -407,10 +475,13 @@
   return {};
 }
 
-// Returns the last node of each series path of a device. A failed statement is passed on to the
-// caller here, not turned into an empty list as in the storage group and device listings.
-std::vector<std::string> IoTDBOfficialClient::list_iotdb_device_timeseries(
-    const std::string& device_path) {
+namespace {
+
+// Returns the last node of each series path of a device, with the details of the series. A failed
+// statement is passed on to the caller here, not turned into an empty list as in the storage group
+// and device listings.
+std::vector<ListedItem> device_timeseries(IoTDBOfficialClient& client,
+                                          const std::string& device_path) {
   QLOG_DEBUG("获取设备 {} 的时间序列", device_path);
   // Tree nodes carry their device path in metadata the interface sends back: only a path of
   // the grammar reaches the statement.
@@ -420,46 +491,59 @@
   // are not part of this list.
   const std::string statement = fmt::format("SHOW TIMESERIES {}.*", device_path);
   QLOG_DEBUG("时间序列查询: {}", statement);
-  std::vector<std::string> names;
-  for (const auto& path : column_texts(run_iotdb_query(statement), {"timeseries"})) {
-    names.push_back(split_iotdb_path(path).back());
-  }
-  QLOG_INFO("设备 {} 的时间序列: {}", device_path, text::debug_list(names));
-  return names;
-}
-
-namespace {
+  auto listed =
+      listed_items(client.run_iotdb_query(statement), {"timeseries"}, kTimeseriesDetails);
+  for (auto& item : listed) item.name = split_iotdb_path(item.name).back();
+  QLOG_INFO("设备 {} 的时间序列: {}", device_path, text::debug_list(names_of(listed)));
+  return listed;
+}
 
 using Lister = std::vector<std::string> (IoTDBOfficialClient::*)();
 
-// Runs one listing statement and reads one column of it. Every failure, a lost connection
-// included, becomes a warning and an empty list, so a server that does not know the statement
-// shows an empty section instead of an error in the tree.
-std::vector<std::string> management_list(IoTDBOfficialClient& client, std::string_view what,
+// Runs one listing statement and reads its names and their details. Every failure, a lost
+// connection included, becomes a warning and an empty list, so a server that does not know the
+// statement shows an empty section instead of an error in the tree.
+std::vector<ListedItem> management_items(IoTDBOfficialClient& client, std::string_view what,
                                          const std::string& statement,
-                                         std::initializer_list<std::string_view> keys) {
+                                         std::initializer_list<std::string_view> keys,
+                                         std::span<const DetailColumn> details) {
   QLOG_DEBUG("获取{}", what);
   try {
-    return column_texts(client.run_iotdb_query(statement), keys);
+    return listed_items(client.run_iotdb_query(statement), keys, details);
   } catch (const std::exception& e) {
     QLOG_WARN("获取{}失败: {}", what, e.what());
     return {};
   }
 }
 
+std::vector<ListedItem> trigger_items(IoTDBOfficialClient& client) {
+  return management_items(client, "触发器列表", "SHOW TRIGGERS", {"triggername", "trigger"},
+                          kTriggerDetails);
+}
+
+std::vector<ListedItem> function_items(IoTDBOfficialClient& client) {
+  return management_items(client, "函数列表", "SHOW FUNCTIONS", {"functionname", "function"},
+                          kFunctionDetails);
+}
+
 }  // namespace
 
+std::vector<std::string> IoTDBOfficialClient::list_iotdb_device_timeseries(
+    const std::string& device_path) {
+  return names_of(device_timeseries(*this, device_path));
+}
+
 std::vector<std::string> IoTDBOfficialClient::list_iotdb_triggers() {
-  return management_list(*this, "触发器列表", "SHOW TRIGGERS", {"triggername", "trigger"});
+  return names_of(trigger_items(*this));
 }
 
 std::vector<std::string> IoTDBOfficialClient::list_iotdb_functions() {
-  return management_list(*this, "函数列表", "SHOW FUNCTIONS", {"functionname", "function"});
+  return names_of(function_items(*this));
 }
 
 std::vector<std::string> IoTDBOfficialClient::list_iotdb_schema_templates() {
-  return management_list(*this, "模式模板", "SHOW SCHEMA TEMPLATES",
-                         {"templatename", "template", "schematemplate"});
+  return names_of(management_items(*this, "模式模板", "SHOW SCHEMA TEMPLATES",
+                                   {"templatename", "template", "schematemplate"}, {}));
 }
 
 // Turns each row of SHOW VERSION into two display lines, one for the version and one for the
@@ -514,6 +598,14 @@
   auto items = [&](Lister list, TreeNodeType type, bool is_system) {
     for (const auto& name : (this->*list)())
       nodes.push_back(leaf_item(parent_id, name, type, is_system));
+  };
+  // The same for management sections whose rows say more than the name.
+  auto detailed_items = [&](const std::vector<ListedItem>& listed, TreeNodeType type) {
+    for (const auto& item : listed) {
+      TreeNode node = leaf_item(parent_id, item.name, type, false);
+      add_details(node, item.details);
+      nodes.push_back(std::move(node));
+    }
   };
 
   if (kind == "connection") {
@@ -572,7 +664,7 @@
     QLOG_DEBUG("获取设备 {} 的时间序列（节点ID: {}, 存储组: {}）", device, parent_id, group);
     // The device may come from metadata sent back by the interface; the listing checks it against
     // the path grammar and throws when it does not fit.
-    for (const auto& m : list_iotdb_device_timeseries(device)) {
+    for (const auto& [m, details] : device_timeseries(*this, device)) {
       // Dots inside a measurement name are replaced in the id only; the name shown, timeseriesPath
       // and measurement keep them.
       TreeNode node = TreeNode::make(fmt::format("{}_{}", parent_id, replace_all(m, '.', '_')), m,
@@ -584,13 +676,14 @@
       node.metadata["devicePath"] = device;
       node.metadata["timeseriesPath"] = fmt::format("{}.{}", device, m);
       node.metadata["measurement"] = m;
+      add_details(node, details);
       node.metadata["storageGroup"] = group;
       nodes.push_back(std::move(node));
     }
   } else if (kind == "Trigger" || kind == "trigger") {
-    items(&IoTDBOfficialClient::list_iotdb_triggers, TreeNodeType::Trigger, false);
+    detailed_items(trigger_items(*this), TreeNodeType::Trigger);
   } else if (kind == "Function" || kind == "function") {
-    items(&IoTDBOfficialClient::list_iotdb_functions, TreeNodeType::Function, false);
+    detailed_items(function_items(*this), TreeNodeType::Function);
   } else if (kind == "SchemaTemplate" || kind == "schema_template") {
     items(&IoTDBOfficialClient::list_iotdb_schema_templates, TreeNodeType::SchemaTemplate, false);
   } else if (kind == "SystemInfo" || kind == "system_info") {
